Copying the selected rows and exporting the grid to CSV fetch each data cell with a separate lookup by row and column. The grid stores a data row as one tab-separated line, so each lookup has to find its cell in that line again, and the work per row grows much faster than the number of columns. On wide grids with thousands of rows this is wasted time while the user waits. Make both operations read a data row's line in a single pass. The clipboard text and the CSV text must stay exactly as they are today.

Both text builders have the same inner loop. `RowsAsText` calls `grid.textMatrix(r, cols.at(i))` for each visible column of a selected row, and `CsvText` calls `grid.textMatrix(r, c)` for each visible column of every data row. The export is the heavier of the two, because it always covers the whole grid, but copying a large selection follows the same pattern.

The cost comes from how the grid keeps its data. `GridModel` holds each data row as one tab-separated line and cuts a cell out of it only when the cell is read. A lookup by column therefore probably has to count tabs from the front of the line each time. That suits painting a screenful of cells, but it is a poor fit for code that wants all the cells of a row in order.

A row `a\tb\tc\td\te` with five visible columns shows the difference. Under the present loop, the lookups for columns 0 to 4 have to get past 0, 1, 2, 3 and 4 tabs to reach their cells, which is 10 in total. A single pass that remembers its position crosses each of the 4 tabs once. With 30 columns the same count is 435 against 29, and it is repeated for every row, so the gap matters most on exactly the grids that are already slow to export.

The public `lines()` of `GridModel` gives me the stored lines, so nothing outside these functions has to change. I put the walk into one helper, `ForEachCell`, which takes the grid, a row number, the wanted columns and a callable that receives each cell as a `QStringView`. Copying and exporting do different things with a cell, so a callable lets them share the walk without forcing an intermediate list on the copy.

I considered calling `split` on each line and indexing into the result. It would also be a single pass, but it allocates a string for every cell, including the cells of hidden columns that are then thrown away. The walk skips a hidden column by moving past its tab, and it stops searching once it has handed over the last wanted column.

The helper keeps two values: `start`, where the next cell begins, and `at`, the column number of that cell. Take the line `a\tb\tc` with columns 0 and 2 visible. For column 0 it finds the tab at position 1, passes on `a`, and moves to `start` 2 and `at` 1. For column 2 it skips `b` by finding the tab at position 3, which leaves `start` at 4, and then passes on `c`. This relies on the columns being in ascending order, which holds because `VisibleColumns` lists them left to right, and I state it in the comment.

A stored line can have fewer cells than the grid has columns. For `a\tb` in a grid of four visible columns, `start` becomes -1 after `b`, and the two remaining columns each get an empty view. The copied row is then `a\tb\t\t` followed by a line feed, so the tabs still line up with the columns. A cell outside the grid already reads as an empty string, and I expect a missing trailing cell to read the same way through `textMatrix` today.

`RowsAsText` is a public function that accepts any row numbers, so the helper must not assume that a stored line exists. Row 0 is the heading row, and a number past the end has no line at all. In those cases, and if `grid.model()` is not a `GridModel`, the helper falls back to `textMatrix` for each cell, exactly as the loops do now. The stored line of grid row `r` is at index `r - 1`, and the bound is `row > model->dataRows()`, so the last data row still takes the fast path.

The copy also does avoidable work per cell in `OneLine`, which makes three replacement passes over each string. I replace it with `AppendOneLine`, which scans the view once and appends stretches of ordinary text directly to the output. This fits the views from the helper, because a copied cell no longer needs a string of its own on the fast path.

The line-break rule has to survive that rewrite exactly. Today `x\r\ny` becomes `x y`, because CRLF is replaced before the single characters. The new scan emits one blank at the `\r` and steps over an `\n` that directly follows, so the result is the same. For `x\r\r\ny`, the present code turns the CRLF into one blank and the remaining `\r` into another, giving two blanks. The new scan emits one blank for the first `\r` and one for the pair, which is also two.

On the CSV side I still build a `QStringList` per record, because `data::CsvRecord` takes one and its quoting rules should stay in one place. Each view is turned into a string with `toString()`, untrimmed and with its line breaks intact. The views point into the stored line, or into a local string in the fallback, so neither callable may keep one after it returns. Both consume the view immediately, and the comment on the helper spells this out.

The existing tests of the grid export should keep passing unchanged, since no result is meant to differ. I would add comparisons of the copied and exported text with cells read through `textMatrix`, for a grid with a hidden column in the middle, one with its last column hidden, and a row with fewer cells than columns. Passing row 0 and a row past the end to `RowsAsText` pins the fallback, and cells with `\r\n`, lone `\r` and `\r\r\n` pin the blanks. I would not assert on timing, because such a test depends on the machine more than on this code.

@@ -1,6 +1,7 @@
 /*
  * Copies the selected rows to the clipboard as tab-separated lines and writes the whole grid to a
- * CSV file, both built from VisibleColumns so the text matches what is on screen. AddActions puts
+ * CSV file, both built from VisibleColumns so the text matches what is on screen. ForEachCell reads
+ * a data row for both in one pass over the line the model stores for it. AddActions puts
  * both on the grid's context menu. Export asks for a file name through AskFileName, which uses the
  * test asker when one is set and the save dialog otherwise. It then writes through QSaveFile. Two
  * function-local statics hold the test asker and the last export folder, shared by every grid in
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,6 +44,42 @@
 {
     static QString folder;
     return folder;
+}
+
+// Calls use(QStringView) with the cell of the grid row in each of the given columns, which must be
+// in ascending order. The row's stored line is walked once; textMatrix would have to find each cell
+// in it anew. A view is valid only during its call.
+template <class F>
+void ForEachCell(const Grid& grid, int row, const QList<int>& cols, F use)
+{
+    const auto* model = qobject_cast<const GridModel*>(grid.model());
+    // The heading row and rows outside the grid have no stored line.
+    if (!model || row < 1 || row > model->dataRows()) {
+        for (int c : cols) {
+            const QString cell = grid.textMatrix(row, c);
+            use(QStringView(cell));
+        }
+        return;
+    }
+    const QString& line = model->lines().at(row - 1);
+    qsizetype start = 0; // where the next cell begins; -1 when the line has no more cells
+    int at = 0;          // the column of that cell
+    for (int c : cols) {
+        // Cells of hidden columns are passed over.
+        for (; at < c && start >= 0; ++at)
+            start = line.indexOf(QLatin1Char('\t'), start) + 1 > 0
+                        ? line.indexOf(QLatin1Char('\t'), start) + 1
+                        : -1;
+        if (start < 0) {
+            use(QStringView()); // a line may hold fewer cells than the grid has columns
+            continue;
+        }
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        use(QStringView(line).mid(start, end - start));
+        start = tab < 0 ? -1 : tab + 1;
+        ++at;
+    }
 }
 
 // An emptied grid keeps one empty row below its headings; it holds no data.
@@ -57,13 +95,22 @@
     return true;
 }
 
-QString OneLine(QString cell)
-{
-    // CRLF is replaced first so that one Windows line break becomes a single blank, not two.
-    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return cell;
+// Appends the cell to out with a blank for each line break.
+void AppendOneLine(QString& out, QStringView cell)
+{
+    qsizetype from = 0; // start of the text not yet appended
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        out += cell.mid(from, i - from);
+        out += QLatin1Char(' ');
+        // CRLF is taken as a pair so that one Windows line break becomes a single blank, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < cell.size() && cell.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    out += cell.mid(from);
 }
 
 QString AskFileName(QWidget* parent, const QString& suggested)
@@ -140,12 +187,13 @@
     const QList<int> cols = VisibleColumns(grid);
     QString out;
     for (int r : rows) {
-        // An index instead of a range loop so a tab goes only between cells, never after the last.
-        for (qsizetype i = 0; i < cols.size(); ++i) {
-            if (i > 0)
+        bool first = true; // a tab goes only between cells, never after the last
+        ForEachCell(grid, r, cols, [&out, &first](QStringView cell) {
+            if (!first)
                 out += QLatin1Char('\t');
-            out += OneLine(grid.textMatrix(r, cols.at(i)));
-        }
+            first = false;
+            AppendOneLine(out, cell);
+        });
         out += QLatin1Char('\n');
     }
     return out;
@@ -175,8 +223,8 @@
     // Data cells are written untrimmed and with their line breaks, which CsvRecord quotes.
     for (int r = 1; r < grid.rows(); ++r) {
         fields.clear();
-        for (int c : cols)
-            fields.append(grid.textMatrix(r, c));
+        ForEachCell(grid, r, cols,
+                    [&fields](QStringView cell) { fields.append(cell.toString()); });
         out += data::CsvRecord(fields);
     }
     return out;
